The tests of the background search repeat their setup by hand. Starting a search and waiting for its check to begin is written out in three tests, with the count of begun searches typed in each time. Two tests spell out the same steps for running a search through an open gate, and the forwarding of a search's check to the gate is written twice. A wrong count could let a test go on too early or hang. Please have each of these sequences stated once, with every existing expectation kept and no change in what the tests cover.

Each test here is about one property of `WinnableSearch`, but a good part of its lines is mechanics. A search that should be held at the gate takes a `Start` with `Drawing(...)` and `kLimits`, then `gate.WaitUntilBegun(n)`, where `n` is a literal the author has to work out. That pair occurs four times in three tests. The literal is the weak part. If it is too low, the test probably moves on before the check runs, and if it is too high, the wait probably never ends.

The second repetition is the open-gate run. The end of `ACancelledSearchStopsAndHandsOutNothing` and the body of `AFailingCheckLeavesTheTableUnknown` both call `gate.Open()`, `search.Start(...)`, `search.WaitUntilIdle()` and then `search.TakeVerdict()`, in that order. Only the draw mode and the expected verdict differ. The third repetition is the lambda that forwards `t` and `l` to `gate`, which the fixture's `search` and the local `other` each write out in full.

For the lambda I use `std::ref(gate)`. `WinnableCheck` is a `std::function` with the same two parameters, and a reference wrapper is callable with them, so it says directly that the search calls this very gate. Passing the gate by value would be wrong even if it could be copied, because the tests read `gate.stopped` from the fixture's own object. The lifetime rule does not change: `gate` is still declared before `search`, so it still outlives it, just as the comment above it demands. `std::ref` lives in `<functional>`, so I include that header here and do not lean on the one that `WinnableSearch.h` brings in.

For held searches I add `StartHeld` to the fixture. It takes the search to start, because `EndingItStopsTheSearchThatRuns` uses its own `other`, and it keeps the count in `held`. Since every held search goes through it and it returns only after the check has begun, the next number is always one higher. I considered passing the count as a parameter, but that would keep the literal that is easy to get wrong. In `ANewSearchStopsTheOneBeforeAndOnlyItsVerdictIsHandedOutOnce`, the present lines wait for 1 after draw mode 3 and for 2 after draw mode 1. With `StartHeld`, `held` goes from 0 to 1 and then to 2, so the same two waits happen at the same points.

For the other sequence I add `RunThroughOpenGate`, which opens the gate, starts the search, waits until it is idle and returns the verdict. With draw mode 0 the present lines expect `Verdict::Unknown`, and the new single expectation compares the same value. With draw mode 3 after the cancel, both forms expect `Verdict::Lost`. `TakeVerdict` is still called exactly once per run, which matters because a verdict is handed out only once.

It is tempting to build this second helper on `StartHeld`, so that one function starts everything. I decide against it. The two open-gate tests call `WaitUntilIdle` immediately after `Start`, when the request may still be waiting for the worker, and `WaitUntilIdle` promises to block for a waiting search as well as a running one. Waiting for the check to begin first would quietly lose that coverage, so the helper's comment records why it does not.

The moment at which the gate opens needs care in the cancel test. The first search must end through its stop flag alone, so the gate has to stay shut until after the checks on `gate.stopped` and on the empty verdict. Calling `RunThroughOpenGate` after those checks keeps that order, and I reword the comment there to say that the call is what opens the gate. The reverse order, `StartHeld` after the gate is open, would hold nothing, so its comment says that it is for use before the gate opens.

No new test is needed, since `WinnableSearch` itself does not change and the existing expectations pin everything down. What has to survive is the set of assertions: the `Busy` checks, the stop records, the empty verdicts and the three verdicts won, lost and unknown. The failure messages also stay with their expectations, so a failing test still explains itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -81,19 +82,34 @@
     // Declared before the search so that it is destroyed after it: the worker may still be inside
     // the gate while the search shuts down.
     GatedCheck gate;
-    WinnableSearch search{[this](const Position& t, const SolveLimits& l) { return gate(t, l); }};
+    WinnableSearch search{std::ref(gate)};
     static constexpr SolveLimits kLimits{.maxNodes = 5000};
+    // Searches started by StartHeld so far.
+    int held = 0;
+
+    // Starts a search on `on` and returns once its check has begun. The check then waits at the
+    // gate, so this is for use before the gate opens.
+    void StartHeld(WinnableSearch& on, int drawCount) {
+        on.Start(Drawing(drawCount), kLimits);
+        gate.WaitUntilBegun(++held);
+    }
+    // Opens the gate, runs a search to its end and takes its verdict. It does not wait for the
+    // check to begin, so that WaitUntilIdle may also meet a search still waiting for the worker.
+    std::optional<Verdict> RunThroughOpenGate(int drawCount) {
+        gate.Open();
+        search.Start(Drawing(drawCount), kLimits);
+        search.WaitUntilIdle();
+        return search.TakeVerdict();
+    }
 };
 
 TEST_F(WinnableSearchTest, ANewSearchStopsTheOneBeforeAndOnlyItsVerdictIsHandedOutOnce) {
     EXPECT_FALSE(search.Busy());
-    search.Start(Drawing(3), kLimits);
-    gate.WaitUntilBegun(1);
+    StartHeld(search, 3);
     EXPECT_TRUE(search.Busy());
     // The draw modes differ so that the verdict tells its search: 3 would answer lost, 1 answers
     // won.
-    search.Start(Drawing(1), kLimits);
-    gate.WaitUntilBegun(2);
+    StartHeld(search, 1);
     EXPECT_EQ(search.TakeVerdict(), std::nullopt) << "nothing while the newest search runs";
     gate.Open();
     search.WaitUntilIdle();
@@ -105,34 +121,26 @@
 }
 
 TEST_F(WinnableSearchTest, ACancelledSearchStopsAndHandsOutNothing) {
-    search.Start(Drawing(3), kLimits);
-    gate.WaitUntilBegun(1);
+    StartHeld(search, 3);
     search.Cancel();
     search.WaitUntilIdle();
     EXPECT_EQ(gate.stopped, (std::vector<bool>{true}));
     EXPECT_EQ(search.TakeVerdict(), std::nullopt);
 
-    // Opened only now, so the first search could end by its stop flag alone.
-    gate.Open();
-    search.Start(Drawing(3), kLimits);
-    search.WaitUntilIdle();
-    EXPECT_EQ(search.TakeVerdict(), Verdict::Lost) << "the worker goes on after a cancel";
+    // This opens the gate only now, so the first search could end by its stop flag alone.
+    EXPECT_EQ(RunThroughOpenGate(3), Verdict::Lost) << "the worker goes on after a cancel";
 }
 
 TEST_F(WinnableSearchTest, AFailingCheckLeavesTheTableUnknown) {
     // With the gate open the check goes straight to its throw for draw mode 0, and the search has
     // to turn that into a verdict.
-    gate.Open();
-    search.Start(Drawing(0), kLimits);
-    search.WaitUntilIdle();
-    EXPECT_EQ(search.TakeVerdict(), Verdict::Unknown);
+    EXPECT_EQ(RunThroughOpenGate(0), Verdict::Unknown);
 }
 
 TEST_F(WinnableSearchTest, EndingItStopsTheSearchThatRuns) {
     {
-        WinnableSearch other([this](const Position& t, const SolveLimits& l) { return gate(t, l); });
-        other.Start(Drawing(1), kLimits);
-        gate.WaitUntilBegun(1);
+        WinnableSearch other{std::ref(gate)};
+        StartHeld(other, 1);
     }
     // The gate was never opened, so only the stop flag could release the check. Reading the record
     // here relies on the destructor having waited for the worker.
